In the channel sediment tests, the step observer `watch` can let a volume that is not a number go unnoticed. If the sand on the lake's bed or on a channel node's bed became NaN, the running misfit or the least bed volume would keep its previous good value, and the whole-run balance test could still pass. The tests should fail if such a value turns up in the balances, in the lake bed or channel bed sand, or in the wash load and lake bed volumes of a single class. The behaviour should have its own test.

The observer keeps four running extremes: `wash_misfit`, `sand_misfit` and `lake_bed_misfit` through `std::max`, and `least_bed` through `std::min`. In each call the running value is the first argument and the new one the second. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN therefore never enters any of these four values, and the run looks as good as it did one step earlier.

The `all_real` flag is meant to catch this, but it tests only `wash_kept + sand_kept`. The second of those takes the sand in the lake from `b.sand_to_lake[0]`, not from `lake_sand`, the sum read from the lake's own bed. That sum appears only in `lake_bed_misfit`, so a NaN in it has no route to a failure. Suppose `lake_bed_misfit` is 0.0, `b.sand_to_lake[0]` is 0.4 and `lake_sand` is NaN. Today `std::max(0.0, NaN)` gives 0.0, `all_real` stays true, and a later check that the misfit is small passes.

The bed loop has the same weakness. It visits every position `p` of `bed[l][j]`, including the separate sand classes. If one class holds NaN, `std::min(0.0, NaN)` returns 0.0, and `least_bed` reports a clean bed. The NaN would surface only if `channel_sand_volume` happens to read that element, which probably depends on whether it sums the classes or takes position 0. The check should not rest on that.

I replace the four calls with two small functions, `worst_kept` and `least_kept`, which take a new value when it is NaN or when it is more extreme. The stickiness matters as much as the first capture: once the kept value is NaN, `value > kept` is false for any ordinary number, so the NaN remains to the end. With the same inputs as above, `worst_kept(0.0, NaN)` gives NaN, and a following step with a misfit of 1e-15 leaves it NaN. An `EXPECT_LT` on NaN is false, so the test then fails as it should.

Swapping the arguments of `std::max` would be shorter, but it is not enough. `std::max(NaN, 0.0)` does return NaN in the step where the value goes bad. In the next step, however, the good value would be the first argument and the kept NaN the second, so the NaN would be lost again. Negating the comparison, as in `!(value <= kept)`, has the same defect.

I also widen `all_real`. It now takes in `wash_in` and `sand_in` beside the two kept volumes, and a third helper, `all_finite`, goes over `ch_wash_vol` and `lake_depo_vol` in every column. Column 0 of both tables is the total and the others are the classes, so a class that goes bad while its total stays finite is caught too. The tables are filled with zeros when made, so rows that belong to no node should not raise a false alarm. A table that is empty has `nrows()` of -1, so the loop does not run and the result is true.

For ordinary numbers nothing changes: both new functions return what `std::max` and `std::min` returned, so a healthy run records the same misfits and the same least bed. One limit remains deliberate. `least_kept` ignores positive infinity, because it is a minimum; an infinite bed volume has to show through the sand balance instead.

The helpers deserve a test of their own, since a healthy run never exercises the NaN path. It should feed a sequence with a NaN in the middle and ordinary values after it, because only the later values prove that the NaN is kept. It should also pin the ordinary results in both directions, and show that `all_finite` rejects a table whose only bad element is in a class column.

@@ -103,6 +103,21 @@
     dir.write("run.prj", valley::project("EXPLICIT") + kSedimentCards + extra);
 }
 
+// The larger (the smaller) of the running extreme `kept` and `value`. A
+// value that is not a number is taken and then stays, where std::max and
+// std::min would pass over it and leave the extreme looking good.
+double worst_kept(double kept, double value) { return std::isnan(value) || value > kept ? value : kept; }
+double least_kept(double kept, double value) { return std::isnan(value) || value < kept ? value : kept; }
+
+// Whether every volume of a table is finite: the totals of column 0 and
+// the classes' own.
+bool all_finite(const kesta::mat2<double>& t) {
+    for (int r = 1; r <= t.nrows(); ++r)
+        for (int c = 0; c <= t.ncols(); ++c)
+            if (!std::isfinite(t[r][c])) return false;
+    return true;
+}
+
 // The channels and the lake as a whole, after every step: the wash load
 // the overland gave them is suspended, settled onto the lake's cells or
 // gone through the outlet; the bed sand they started with and the sand the
@@ -110,7 +125,7 @@
 struct sediment_watch {
     double wash_misfit = 0.0, sand_misfit = 0.0, lake_bed_misfit = 0.0;
     double wash_in = 0.0, sand_in = 0.0;
-    bool all_real = true;
+    bool all_real = true;  // both balances, the wash load and the lake's bed by class were finite
     double into_lake = 0.0, out_of_lake = 0.0, settled = 0.0, wash_out = 0.0, sand_out = 0.0, sand_to_lake = 0.0;
     double least_bed = 0.0;  // m3, the least sand of a node's bed or class on it
 };
@@ -131,14 +146,15 @@
     for (int pos = s.n_fine_classes + 1; pos <= s.num_sed; ++pos) sand_in += b.to_chan[s.sed_class[pos]];
     const double sand_kept = kesta::channel_sand_volume(m) + b.sand_to_lake[0] + b.sand_out;
     sediment_watch& w = *g_watch;
-    w.wash_misfit = std::max(w.wash_misfit, std::fabs(wash_in - wash_kept));
-    w.sand_misfit = std::max(w.sand_misfit, std::fabs(sand_in - sand_kept));
-    w.lake_bed_misfit = std::max(w.lake_bed_misfit, std::fabs(lake_sand - b.sand_to_lake[0]));
-    w.all_real = w.all_real && std::isfinite(wash_kept + sand_kept);
+    w.wash_misfit = worst_kept(w.wash_misfit, std::fabs(wash_in - wash_kept));
+    w.sand_misfit = worst_kept(w.sand_misfit, std::fabs(sand_in - sand_kept));
+    w.lake_bed_misfit = worst_kept(w.lake_bed_misfit, std::fabs(lake_sand - b.sand_to_lake[0]));
+    w.all_real = w.all_real && std::isfinite(wash_in + wash_kept + sand_in + sand_kept) &&
+                 all_finite(s.ch_wash_vol) && all_finite(s.lake_depo_vol);
     const kesta::cube3<double>& bed = m.ch_sand_vol;
     for (int l = 1; l <= bed.n1(); ++l)
         for (int j = 1; j <= bed.n2(); ++j)
-            for (int p = 0; p <= bed.n3(); ++p) w.least_bed = std::min(w.least_bed, bed[l][j][p]);
+            for (int p = 0; p <= bed.n3(); ++p) w.least_bed = least_kept(w.least_bed, bed[l][j][p]);
     w.wash_in = wash_in;
     w.sand_in = sand_in;
     w.into_lake = b.chan_to_lake[0];
@@ -160,6 +176,27 @@
         if (word == "nan" || word == "inf") return true;
     }
     return false;
+}
+
+// The watch of a run must not lose a value that is not a number, whatever
+// good values follow it.
+TEST(ChannelSedimentWatch, AValueThatIsNotANumberIsKeptToTheEnd) {
+    EXPECT_EQ(worst_kept(0.5, 0.2), 0.5);
+    EXPECT_EQ(worst_kept(0.5, 0.7), 0.7);
+    EXPECT_EQ(least_kept(0.0, 0.2), 0.0);
+    EXPECT_EQ(least_kept(0.0, -0.2), -0.2);
+    double worst = 0.0, least = 0.0;
+    for (double v : {1.0, std::nan(""), 2.0, -3.0}) {
+        worst = worst_kept(worst, v);
+        least = least_kept(least, v);
+    }
+    EXPECT_TRUE(std::isnan(worst)) << worst;
+    EXPECT_TRUE(std::isnan(least)) << least;
+
+    kesta::mat2<double> table(2, 3);
+    EXPECT_TRUE(all_finite(table));
+    table[2][3] = std::nan("");  // a class, its total still 0
+    EXPECT_FALSE(all_finite(table));
 }
 
 TEST(ChannelSediment, WashLoadAndSandKeepTheirVolumeAndTheOutputsAgreeWithTheBooks) {
